`MappedFile::map_whole` opens the path to learn the file's size, then has `map` open the path again. If another file is renamed over the path in between, the call fails with `invalid_argument` although both files are complete, or returns only the first bytes of the new file as if they were all of it. A whole-file mapping should have the size and content of one and the same file, on POSIX and on Windows. Results for a path that nobody changes meanwhile, the error codes, and the public interface should stay as they are.

`map_whole` does its work in two halves that share only a path and a number. It opens the path with `open_nofollow`, asks that open file for its size, and then calls `map(path, size)`. `map` opens the path a second time, asks for the size again and maps the file that this second open found. The size therefore comes from the first file and the bytes come from the second, and nothing ensures that they are the same file.

In this program a path does change its file while others use it. The file helpers write a unique temporary file, force it to disk and rename it over the target, precisely so that a reader sees the old file or the new one and never a mixture. A reader that opens the path twice gives that guarantee away, because one open can land before the rename and the other after it.

Take a path that names a complete file of 10 bytes, over which a complete file of 4 bytes is renamed between the two opens. Under the present code `map_whole` reads 10 and calls `map(path, 10)`, which opens the new file, finds 4 < 10 and returns `invalid_argument`. The caller is told that the file is too short, although it asked for no length at all and both files were whole. With a single open, the size of 10 and the mapping both belong to the old file, and the caller gets all 10 of its bytes.

The opposite case is worse because it is silent. If the replacing file has 25 bytes, the second open finds 25, the check 25 < 10 is false, and the first 10 bytes of the new file are mapped. The result has `size()` 10 and is presented as the whole file, but it is a cut-off piece of a file whose real size is 25. With one open, the call again returns the 10 bytes of the old file, which is a true snapshot of what the path named when it was opened.

The comment in the Windows half already records that `map` opens the path anew, and treats a file that was shortened or has grown in between as acceptable. That reasoning holds for one file changing in place. It does not cover a different file arriving under the same name, and that is the case I want to remove.

The cause is that the step that does the mapping accepts only a path. So I separate it from the opening: a helper `map_open` takes an open `File` and a length and makes the system calls, and a helper `open_size` asks an open `File` for its size. Both `map` and `map_whole` then open once, ask that file for its size, and map that same file. I could instead retry when the second open disagrees with the first, but comparing sizes cannot detect a replacement of equal length, and a retry loop needs a limit that nobody can choose well.

The header has to stay as it is, so I cannot give `MappedFile` a private constructor or an overload that takes an open file. A free helper cannot set the private members either. `map_open` therefore returns a small `MappedView`, holding the data pointer and, on Windows, the handle of the mapping object, and the two member functions move it into a `MappedFile`. Those few assignments appear in both functions, which I accept as the price of leaving the interface alone.

With the system calls behind the helpers, `map` and `map_whole` no longer need one version per platform. Today the length checks, the opening and the size comparison are written out once for Windows and once for POSIX, and a fix to the order of the checks must be made twice. I keep one definition of each member function, with a short conditional only where `mapping_` is set. The platform blocks shrink to `open_size` and `map_open`.

The order of the checks in `map` matters to callers and stays. A length of 0 returns an empty `MappedFile` before anything is opened, as the header promises. A length above `PTRDIFF_MAX` returns `value_too_large`, also before the open, so a missing path with a length of `UINT64_MAX` still reports the length and not the missing file. Only then come the open, the size and the `invalid_argument` for a file that is too short.

`map_whole` used to inherit two of these checks by calling `map`, so it now needs them itself. An empty file must return an empty `MappedFile` before `map_open`, because the system calls refuse a mapping of nothing. A size above the limit must still give `value_too_large`, which can matter only where the address space is smaller than the largest file. The limit becomes a named constant, `kMaxLength`, so that both functions compare against the same value.

A file that is shortened in place deserves a careful look, because the second size check disappears from `map_whole`. On POSIX today, shortening between the two size checks is caught, while shortening between the last check and `mmap` is not. Afterwards there is one size check, directly followed by the mapping, so the step that goes unchecked is the same one as before. A file that grows after its size is read is mapped up to that size, as now.

Error codes need attention on Windows, where a later system call may overwrite the last error. `open_size` reads the code straight after `GetFileSizeEx` fails, and `map_open` still reads it before it calls `CloseHandle` when the view cannot be made. The `File` itself is closed only when the member function returns, and by then the error is already stored in the `std::expected`. A successful mapping outlives that close on both systems, as it does today.

The comment at the top of the source file says that both functions open the path and check its size, so I make it say that the path is opened at most once and that the size comes from that open file. The comment about the file being opened only to learn its size goes away with the behaviour it describes. The new helpers have `std::expected` in their own signatures, so I include `<expected>` directly instead of relying on the header for it.

The tests should pin down the outcomes that do not depend on timing: a whole file gives all its bytes, an empty one gives an empty mapping, a length of 0 succeeds, a length past the end fails with `invalid_argument`, and `UINT64_MAX` fails with `value_too_large`. The race itself has no fixed point at which a test could step in. A test can let one thread keep replacing the path with two complete files of different lengths, while another maps it and requires every successful result to equal one of the two in full. Such a test can only catch the old behaviour by chance, but it can never fail wrongly under the new one.

@@ -1,7 +1,8 @@
 /*
  * Maps files read-only through an owning object and gives the mappings up again, directly or on a
- * background thread. Both map functions open the path without following links and check its size
- * before mapping. A null data pointer marks an empty MappedFile, which moves and releases rely on.
+ * background thread. Both map functions open the path at most once, without following links, and
+ * take the size from that open file before mapping it. A null data pointer marks an empty
+ * MappedFile, which moves and releases rely on.
  * MappingReleaser queues mappings for one thread and counts them in and out under a mutex, so that
  * a waiter can tell when those handed over before its call are gone.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,8 +35,22 @@
 // Call it straight after the failing call: a later system call, such as closing a handle, may
 // overwrite the code.
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+
+// The size in bytes of the open file itself, whatever its path names by now.
+std::expected<uint64_t, std::error_code> open_size(const File& file) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file.native(), &size)) return std::unexpected(last_error());
+  return static_cast<uint64_t>(size.QuadPart);
+}
 #else
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The size in bytes of the open file itself, whatever its path names by now.
+std::expected<uint64_t, std::error_code> open_size(const File& file) {
+  struct stat st {};
+  if (::fstat(file.native(), &st) != 0) return std::unexpected(last_error());
+  return static_cast<uint64_t>(st.st_size);
+}
 #endif
 
 }  // namespace
@@ -92,25 +108,27 @@
   release();
 }
 
-#ifdef _WIN32
-
-std::expected<MappedFile, std::error_code> MappedFile::map(const std::filesystem::path& path,
-                                                           uint64_t length) {
-  // The system calls refuse a mapping of an empty file, so a length of 0 must return before them.
-  if (length == 0) return MappedFile();
-  if (length > static_cast<uint64_t>(PTRDIFF_MAX)) {
-    return std::unexpected(std::make_error_code(std::errc::value_too_large));
-  }
-  auto file = open_nofollow(path, OpenMode::Read);
-  if (!file) return std::unexpected(file.error());
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file->native(), &size)) return std::unexpected(last_error());
-  if (static_cast<uint64_t>(size.QuadPart) < length) {
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  }
+namespace {
+
+// The longest mapping asked of the system; a longer one does not fit the address space.
+constexpr uint64_t kMaxLength = static_cast<uint64_t>(PTRDIFF_MAX);
+
+// What the system gave for one mapping, before a MappedFile owns it.
+struct MappedView {
+  const std::byte* data = nullptr;
+#ifdef _WIN32
+  HANDLE mapping = nullptr;
+#endif
+};
+
+// map_open maps bytes 0 to `length` of an open file, which the caller may close afterwards.
+// REQUIRES: the file holds `length` bytes, and `length` is above 0 and at most kMaxLength.
+#ifdef _WIN32
+
+std::expected<MappedView, std::error_code> map_open(const File& file, uint64_t length) {
   // The length goes in as two 32-bit halves: 6 GiB, 0x180000000, gives a high half of 1 and a low
   // half of 0x80000000.
-  HANDLE mapping = ::CreateFileMappingW(file->native(), nullptr, PAGE_READONLY, static_cast<DWORD>(length >> 32),
+  HANDLE mapping = ::CreateFileMappingW(file.native(), nullptr, PAGE_READONLY, static_cast<DWORD>(length >> 32),
                                         static_cast<DWORD>(length), nullptr);
   if (mapping == nullptr) return std::unexpected(last_error());
   void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
@@ -120,62 +138,73 @@
     ::CloseHandle(mapping);
     return std::unexpected(err);
   }
+  // The mapping object goes along with the view because release() has to close it as well.
+  return MappedView{static_cast<const std::byte*>(view), mapping};
+}
+
+#else
+
+std::expected<MappedView, std::error_code> map_open(const File& file, uint64_t length) {
+  // The mapping keeps its own reference to the file.
+  void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, file.native(), 0);
+  // mmap reports failure by MAP_FAILED, which is not null, so a null check would miss it.
+  if (p == MAP_FAILED) return std::unexpected(last_error());
+  return MappedView{static_cast<const std::byte*>(p)};
+}
+
+#endif
+
+}  // namespace
+
+std::expected<MappedFile, std::error_code> MappedFile::map(const std::filesystem::path& path,
+                                                           uint64_t length) {
+  // Both checks of the length alone come before the open, so they hold for a missing file too.
+  if (length == 0) return MappedFile();
+  if (length > kMaxLength) {
+    return std::unexpected(std::make_error_code(std::errc::value_too_large));
+  }
+  auto file = open_nofollow(path, OpenMode::Read);
+  if (!file) return std::unexpected(file.error());
+  auto size = open_size(*file);
+  if (!size) return std::unexpected(size.error());
+  // mmap itself accepts a length past the end of the file; the fault would come only later, when a
+  // reader touches such a page.
+  if (*size < length) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  auto view = map_open(*file, length);
+  if (!view) return std::unexpected(view.error());
   MappedFile out;
-  out.data_ = static_cast<const std::byte*>(view);
+  out.data_ = view->data;
   out.size_ = static_cast<size_t>(length);
-  // Kept beside the view because release() has to close it as well; the file's own handle closes
-  // on return.
-  out.mapping_ = mapping;
+#ifdef _WIN32
+  out.mapping_ = view->mapping;
+#endif
   return out;
 }
 
 std::expected<MappedFile, std::error_code> MappedFile::map_whole(const std::filesystem::path& path) {
   auto file = open_nofollow(path, OpenMode::Read);
   if (!file) return std::unexpected(file.error());
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file->native(), &size)) return std::unexpected(last_error());
-  // The file is opened here only to learn its size; map opens the path anew and checks again. A
-  // file shortened in between gives `invalid_argument`, one that grew is mapped up to the size
-  // read here, and an empty one gives an empty MappedFile.
-  return map(path, static_cast<uint64_t>(size.QuadPart));
-}
-
-#else
-
-std::expected<MappedFile, std::error_code> MappedFile::map(const std::filesystem::path& path,
-                                                           uint64_t length) {
-  if (length == 0) return MappedFile();
-  if (length > static_cast<uint64_t>(PTRDIFF_MAX)) {
+  auto size = open_size(*file);
+  if (!size) return std::unexpected(size.error());
+  // The system calls refuse a mapping of an empty file, so a size of 0 must return before them.
+  if (*size == 0) return MappedFile();
+  if (*size > kMaxLength) {
     return std::unexpected(std::make_error_code(std::errc::value_too_large));
   }
-  auto file = open_nofollow(path, OpenMode::Read);
-  if (!file) return std::unexpected(file.error());
-  struct stat st {};
-  if (::fstat(file->native(), &st) != 0) return std::unexpected(last_error());
-  // mmap itself accepts a length past the end of the file; the fault would come only later, when a
-  // reader touches such a page.
-  if (static_cast<uint64_t>(st.st_size) < length) {
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  }
-  // The mapping keeps its own reference to the file, which closes on return.
-  void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, file->native(), 0);
-  // mmap reports failure by MAP_FAILED, which is not null, so a null check would miss it.
-  if (p == MAP_FAILED) return std::unexpected(last_error());
+  // Maps the very file whose size was read, even when another has been renamed over the path since.
+  // If the file itself has grown, it is mapped up to the size read.
+  auto view = map_open(*file, *size);
+  if (!view) return std::unexpected(view.error());
   MappedFile out;
-  out.data_ = static_cast<const std::byte*>(p);
-  out.size_ = static_cast<size_t>(length);
+  out.data_ = view->data;
+  out.size_ = static_cast<size_t>(*size);
+#ifdef _WIN32
+  out.mapping_ = view->mapping;
+#endif
   return out;
 }
-
-std::expected<MappedFile, std::error_code> MappedFile::map_whole(const std::filesystem::path& path) {
-  auto file = open_nofollow(path, OpenMode::Read);
-  if (!file) return std::unexpected(file.error());
-  struct stat st {};
-  if (::fstat(file->native(), &st) != 0) return std::unexpected(last_error());
-  return map(path, static_cast<uint64_t>(st.st_size));
-}
-
-#endif
 
 // Lives on the heap and is used by reference from the releaser's thread, so it must outlive that
 // thread; the destructor joins before `state_` is destroyed.
